DropUnusableIccProfile and ConvertToSrgb each spell out for themselves how the profile kept with a record is fetched, how it is opened and checked to be RGB, and how the perceptual transform to sRGB is built. The two copies have to agree, because one function decides whether a profile is usable and the other converts with it, yet a change to one can easily miss the other. Please have each of these steps stated once and used by both functions. Results must stay as they are, including the profile class check, which ConvertToSrgb does not make, and the untouched alpha at 32 bits.

Two public functions here answer related questions about the same profile. DropUnusableIccProfile decides whether the ICC profile kept with a record can stay, and ConvertToSrgb uses that profile to convert the pixels. Both fetch the profile with PixkitGetIccProfile, open it with cmsOpenProfileFromMemTHR, require cmsSigRgbData, create an sRGB profile and build an INTENT_PERCEPTUAL transform to it. The first function does most of this through profile_fits_rgb_pixels, while the second has its own copy inline.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the rendering intent in ConvertToSrgb, the trial transform in profile_fits_rgb_pixels still tests the old one, and the check then vouches for a transform that the conversion does not use. The fetch is also written in two opposite forms: one returns early on `!= 1 || size == 0`, the other enters a block on `== 1 && size > 0`. A reader has to negate one of them to see that they are the same condition.

The repeated work falls into three steps, and I give each one a small function in the anonymous namespace. kept_profile returns the pointer and size as a KeptProfile, with size 0 when PixkitGetIccProfile does not return 1. open_rgb_profile returns a ProfileHandle that is null when lcms2 cannot open the bytes or when the colour space is not RGB. transform_to_srgb creates the sRGB profile and the perceptual transform, and returns null if either fails. All three report failure through an empty value, which fits the handles already in use and lets each caller keep its plain `return false`.

The obvious shortcut is to have ConvertToSrgb call profile_fits_rgb_pixels first, but I reject it because the two functions are not equally strict. profile_fits_rgb_pixels also compares cmsGetDeviceClass against the input, display, output and colour space classes, and ConvertToSrgb makes no such comparison. With that shortcut, ConvertToSrgb would refuse a profile of another class even where lcms2 can build a transform from it, and it would build one transform for the check and another for the pixels. The class check therefore stays in profile_fits_rgb_pixels, and only the common part moves out.

The pixel format and the flags also differ for good reasons, so transform_to_srgb takes both as parameters. The trial transform uses TYPE_BGR_8 with cmsFLAGS_NOCACHE whatever the record's depth. The real conversion uses TYPE_BGRA_8 with cmsFLAGS_COPY_ALPHA at 32 bits, and TYPE_BGR_8 with no flags at 24 bits. At present ConvertToSrgb tests `bits == 32` twice, once for the format and once for the flags. A single conditional that chooses between two complete calls keeps each format next to its flags, and the comment about alpha still sits directly above it.

Lifetimes need some care. In ConvertToSrgb the srgb handle currently stays open until the end of the block, after the row loop has run. Once transform_to_srgb owns that handle, it closes the profile on return, before cmsDoTransform is called. lcms2 allows this: a finished transform does not depend on the profiles it was built from, and closing them right after cmsCreateTransform is normal use of the library. I state that in a comment, because otherwise the early close looks like a mistake. The context is different, since it must outlive the transform. It still does, because ConvertToSrgb declares its ContextHandle before the transform.

KeptProfile only borrows the bytes; it does not copy them. That matches the present code, which also works on the raw pointer that PixkitGetIccProfile fills in. In both functions, the last use of those bytes comes before PixkitSetIccProfile replaces or removes the profile. I keep the parameter of kept_profile as a non-const TDibImage reference, because that is how both callers hold the record, and the helper then passes the same kind of pointer as before.

Take a 32-bit record with pixels and a well-formed grey profile. Under the present lines, ConvertToSrgb opens the profile, finds that cmsGetColorSpace differs from cmsSigRgbData, and returns false before any row is touched. Under the new lines, open_rgb_profile resets the handle for the same reason, ConvertToSrgb sees a null source, and it returns false at the same point. DropUnusableIccProfile gets false from profile_fits_rgb_pixels both ways, so it goes on to take the profile away.

Now take a 24-bit record with an intact RGB display profile. Today the conversion calls cmsCreateTransformTHR with TYPE_BGR_8 on both sides, INTENT_PERCEPTUAL and flags 0. The new path passes exactly those values through transform_to_srgb, so the rows should come out the same. A record without a profile has kept.size equal to 0: ConvertToSrgb skips the block and only stores the sRGB bytes, and DropUnusableIccProfile returns false, as both do now.

Callers need no adjustment. The code that prepares a source calls ConvertToSrgb when the output asks for it, and then calls DropUnusableIccProfile if there is any output. Both signatures and both meanings of the return value stay as they are. That sequence is also why the two functions should share their idea of a readable RGB profile: when the conversion refuses a profile, the second call decides whether the record may still carry it.

The existing tests of ConvertToSrgb should pass unchanged, and that is the main check for a refactoring like this. The cases worth pinning down are a 32-bit record whose alpha bytes are the same before and after conversion, a grey profile that ConvertToSrgb refuses and DropUnusableIccProfile removes, and a cut-off RGB profile that opens but yields no transform. The last one matters most, because it is the case where both functions depend on transform_to_srgb returning null. I still have to check which of these the tests already cover.

@@ -45,33 +45,59 @@
   return bytes;
 }
 
+// The bytes of a record's ICC profile, owned by the record.
+struct KeptProfile {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The profile kept with the record; size 0 when there is none.
+KeptProfile kept_profile(TDibImage& image) {
+  KeptProfile kept;
+  if (PixkitGetIccProfile(&image, &kept.data, &kept.size) != 1) return {};
+  return kept;
+}
+
+// The profile opened; null when lcms2 cannot open it or it is not for RGB.
+ProfileHandle open_rgb_profile(cmsContext context, const KeptProfile& kept) {
+  ProfileHandle source(cmsOpenProfileFromMemTHR(context, kept.data, cmsUInt32Number(kept.size)));
+  if (source && cmsGetColorSpace(source.get()) != cmsSigRgbData) source.reset();
+  return source;
+}
+
+// The perceptual transform from source to sRGB, pixels in the same format on
+// both sides; null when lcms2 cannot build it. The transform does not need
+// the profiles once it is made, so the sRGB one is closed here.
+TransformHandle transform_to_srgb(cmsContext context, const ProfileHandle& source, cmsUInt32Number format,
+                                  cmsUInt32Number flags) {
+  ProfileHandle srgb(cmsCreate_sRGBProfileTHR(context));
+  if (!srgb) return nullptr;
+  return TransformHandle(cmsCreateTransformTHR(context, source.get(), format, srgb.get(), format,
+                                               INTENT_PERCEPTUAL, flags));
+}
+
 // Whether lcms2 can take the profile as the meaning of a 24- or 32-bit
 // record's values: whole, an RGB device profile, and one it can build a
 // transform to sRGB from (a cut-off profile opens but fails there).
-bool profile_fits_rgb_pixels(cmsContext context, const uint8_t* profile, size_t size) {
-  ProfileHandle source(cmsOpenProfileFromMemTHR(context, profile, cmsUInt32Number(size)));
-  if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData) return false;
+bool profile_fits_rgb_pixels(cmsContext context, const KeptProfile& kept) {
+  const ProfileHandle source = open_rgb_profile(context, kept);
+  if (!source) return false;
   const cmsProfileClassSignature kind = cmsGetDeviceClass(source.get());
   if (kind != cmsSigInputClass && kind != cmsSigDisplayClass && kind != cmsSigOutputClass &&
       kind != cmsSigColorSpaceClass)
     return false;
-  ProfileHandle srgb(cmsCreate_sRGBProfileTHR(context));
-  if (!srgb) return false;
-  TransformHandle transform(cmsCreateTransformTHR(context, source.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8,
-                                                  INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
-  return transform != nullptr;
+  return transform_to_srgb(context, source, TYPE_BGR_8, cmsFLAGS_NOCACHE) != nullptr;
 }
 
 }  // namespace
 
 bool DropUnusableIccProfile(TDibImage& image) {
-  const uint8_t* profile = nullptr;
-  size_t size = 0;
-  if (PixkitGetIccProfile(&image, &profile, &size) != 1 || size == 0) return false;
+  const KeptProfile kept = kept_profile(image);
+  if (kept.size == 0) return false;
   const int bits = DibBitCount(image);
   ContextHandle context(cmsCreateContext(nullptr, nullptr));
   if (!context) return false;
-  if ((bits == 24 || bits == 32) && profile_fits_rgb_pixels(context.get(), profile, size)) return false;
+  if ((bits == 24 || bits == 32) && profile_fits_rgb_pixels(context.get(), kept)) return false;
   return PixkitSetIccProfile(&image, nullptr, 0) == 1;
 }
 
@@ -82,17 +108,14 @@
   if (!context) return false;
   const std::vector<uint8_t> srgb_bytes = srgb_profile_bytes(context.get());
   if (srgb_bytes.empty()) return false;
-  const uint8_t* profile = nullptr;
-  size_t size = 0;
-  if (PixkitGetIccProfile(&image, &profile, &size) == 1 && size > 0) {
-    ProfileHandle source(cmsOpenProfileFromMemTHR(context.get(), profile, cmsUInt32Number(size)));
-    if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData) return false;
-    ProfileHandle srgb(cmsCreate_sRGBProfileTHR(context.get()));
-    if (!srgb) return false;
-    const cmsUInt32Number format = bits == 32 ? TYPE_BGRA_8 : TYPE_BGR_8;
+  const KeptProfile kept = kept_profile(image);
+  if (kept.size > 0) {
+    const ProfileHandle source = open_rgb_profile(context.get(), kept);
+    if (!source) return false;
     // Alpha is copied, not converted.
-    TransformHandle transform(cmsCreateTransformTHR(context.get(), source.get(), format, srgb.get(), format,
-                                                    INTENT_PERCEPTUAL, bits == 32 ? cmsFLAGS_COPY_ALPHA : 0));
+    const TransformHandle transform =
+        bits == 32 ? transform_to_srgb(context.get(), source, TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA)
+                   : transform_to_srgb(context.get(), source, TYPE_BGR_8, 0);
     if (!transform) return false;
     const int32_t width = DibWidth(image);
     for (int32_t y = 0; y < DibHeight(image); ++y)
